In the optional settings dialog, only the start-up channel switch greys out the settings that depend on it. With the repeater check off, its interval, its reconnection count, the out-of-range alert and the alert's reminder count all stay open. The same goes for the timed roaming start condition with auto roaming off. Users can change values that have no use.

Grey these items out while their switch is off, also when the dialog opens. The reminder count needs both the repeater check and the alert to be on. Greyed items keep their choice and stored value, and the start-up items behave as today.

The dialog already has the behaviour I want, but for one switch only. Item 117 turns the start-up channel on or off, and its effect, `StartChannelEnables`, enables or disables items 118 to 121 to match. The rows for items 123, 131 and 133 have a show rule and a store rule and end there. Choosing "off" in any of them writes a byte and has no consequence for the items beside them.

The gap matters because these three are switches in the same sense as item 117. Item 123 is the repeater check, and items 124 and 125 set its interval and its number of reconnections. Item 131 is the alert for leaving repeater range, and item 138 says how many times that reminder is given. Item 133 is auto roaming, and item 126 is the start condition of timed roaming. With the switch off, the dependent value probably does nothing on the radio, yet the dialog offers it like any live setting.

Take a stored `BsModeCheck` of 0, an `OutRepNote` of 2 and a `TimeRoamOn` of 0. Today items 124, 125, 126, 131 and 138 all open enabled, because an item starts out enabled and the three switches carry no effect that would change that. With the new rule, showing item 123 on row 0 disables 124, 125, 131 and 138, and showing item 133 on row 0 disables 126. Item 131 still displays row 2, and the stored 2 is untouched.

A second example shows why the reminder count is special. With `BsModeCheck` at 1 and `OutRepNote` at 0, the check runs but no alert is given. Items 124, 125 and 131 must be open, and item 138 must be grey. So item 138 depends on two switches, while every other governed item depends on one.

That rules out the simplest approach, which is to copy `StartChannelEnables` for each switch. That function decides from the row it is handed, and this is enough when one switch has sole say. If items 123 and 131 each set item 138 from their own row, the last one to run would win. With the check off and the alert on row 2, the effect of item 131 could enable item 138 again, and the result would depend on the order in which the items are shown or clicked.

I therefore want the decision taken from the state of all the switches an item depends on, whichever of them has just changed. `GovernedItems()` lists each dependent item with its switches, and a single effect, `GovernedEnables`, looks up the entries that name the changed switch and recomputes each of them. The selection is already in place when an effect runs. The engine's contract says that effects follow a changed selection, so reading `selected()` for the changed switch gives the same row as the parameter.

Once that list exists, keeping a separate function for item 117 would leave two mechanisms for one idea. I move items 118 to 121 into the list with 117 as their only switch. The test stays `!= 0`, exactly as `StartChannelEnables` has it, so the start-up items get the same answer for every row, including -1.

The off row needs care, since the switches do not all have the same list. Items 123 and 133 use `SwitchPair()`, whose first row is key 39006. Item 131 has three rows, and its first is also key 39006, followed by 39077 and 39078. Row 0 is therefore "off" in all of them, and both later rows of item 131 count as on. Comparing with 1 would be wrong for a stored `OutRepNote` of 2.

Opening the dialog works without a special case. Items are shown one after another, so for a while some switches have no selection, which reads as -1 and counts as on. This is harmless because each switch goes from no row to a row when it is shown, which runs its effect, and the last switch of an entry to be shown sees the final state of the others. If item 131 comes first with row 2, item 138 is briefly enabled, and item 123 on row 0 then disables it. In the opposite order, item 138 is disabled by item 123 and stays disabled when item 131 is shown.

Unlike `RebuildStartChannel`, the new effect must not return early while `loading()` is true. If it did, a stored "off" would leave its dependents open until the user touched the switch. The effect only calls `setEnabled`, which changes neither a selection nor a field, so running it during opening cannot alter the codeplug.

The same property answers what happens to values behind a greyed item. Turning the repeater check off and on again brings back the interval, the reconnection count and the alert as they were, and item 138 returns to the state that the alert asks for. I do not want to reset anything to a default, because a user who switches the check off for a day would lose the settings, and saved data would change without being asked.

I considered putting the roaming zone, item 134, under auto roaming as well. I leave it open, because the current roaming zone probably also serves roaming that the user starts by hand, and greying it would then block a useful choice. The link between the repeater check and the out-of-range alert is also an inference from what the two settings are, since an alert can only report what a check finds. It still has to be confirmed against the radio's behaviour.

The table rows themselves change little: item 117 names the shared effect, and items 123, 131 and 133 gain it. The engine gathers this table together with the other four and runs whatever effect a row has, so nothing outside should need to know. Probably no other table sets the enabled state of these five items. If one did, the two rules would overwrite each other, so that deserves a quick search.

A test should open the dialog with chosen bytes and look at the enabled flags. The important cases are the four combinations of check and alert for item 138, both non-zero rows of item 131, and auto roaming on and off for item 126. It should also flip item 123 off and on and compare the selections and fields of the dependents before and after. For item 117, the existing expectation on items 118 to 121 should hold as it stands.

@@ -1,12 +1,15 @@
 // Items 114-157 of the optional settings dialog, all on bytes of `Optional_Ex`: the start-up
 // channel of each side, repeater check and roaming, display and backlight, the Bluetooth
-// timings and single switches; items 116 and 122 stand on no page.
+// timings and single switches; items 116 and 122 stand on no page. The switches for the start-up
+// channel, the repeater check, the out-of-range alert and auto roaming disable the items that
+// have no use while they are off (GovernedItems).
 
 #include "basicitems.h"
 #include "optionitems.h"
 
 #include "core/lists/lookups.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -142,14 +145,70 @@
     e.select(channelItem, e.rowOfValue(channelItem, position));
 }
 
-// Item 117: the start-up zones and channels apply only with the start-up channel on; they
-// keep their rows while disabled.
-void StartChannelEnables(OptionEdit& e, int, int row) {
-    // There is no loading() test here, unlike in RebuildStartChannel(), so the four items also
-    // follow the stored switch while the dialog opens. Enabling does not touch their selections or
-    // fields. The range covers both pairs, 118 and 119 and 120 and 121.
-    for (int i = 118; i <= 121; ++i)
-        e.setEnabled(i, row != 0);
+// ---- Switches that govern other items ----
+
+// An item that has a use only while certain switches are on.
+struct GovernedItem {
+    int number;
+    // The item is enabled while all of these are on. Each must be an item whose row 0 is "off",
+    // and each must have GovernedEnables as its effect: without it, a change of that switch would
+    // leave the governed item as it was.
+    std::vector<int> switches;
+};
+
+// Which item depends on which switches. A new dependency is one more row here, plus the effect
+// on the switch if it does not have it yet.
+const std::vector<GovernedItem>& GovernedItems() {
+    static const std::vector<GovernedItem> governed{
+        // The start-up zone and channel of side A, then those of side B, apply only with the
+        // start-up channel on.
+        {.number = 118, .switches = {117}},
+        {.number = 119, .switches = {117}},
+        {.number = 120, .switches = {117}},
+        {.number = 121, .switches = {117}},
+
+        // The interval and the reconnections of the repeater check.
+        {.number = 124, .switches = {123}},
+        {.number = 125, .switches = {123}},
+
+        // The out-of-range alert reports what the repeater check finds, so without the check there
+        // is nothing to report.
+        {.number = 131, .switches = {123}},
+
+        // The number of reminders belongs to that alert. Item 131 keeps its row while the check is
+        // off, so its row alone does not tell whether an alert can come: both switches count.
+        {.number = 138, .switches = {123, 131}},
+
+        // The start condition of timed roaming. The roaming zone, item 134, is left out on
+        // purpose: it is not a setting of the automatic start alone.
+        {.number = 126, .switches = {133}},
+    };
+    return governed;
+}
+
+// Whether the switch item `item` is on.
+bool IsSwitchedOn(const OptionEdit& e, int item) {
+    // Row 0 is key 39006 in the switch pair and in the three rows of item 131, where rows 1 and 2
+    // both mean on. A switch not shown yet has row -1 and counts as on; that lasts only until its
+    // own show selects a row, which runs GovernedEnables again.
+    return e.selected(item) != 0;
+}
+
+// Effect of each switch named in GovernedItems(): enables or disables the items it governs. They
+// keep their rows, selections and fields while disabled.
+void GovernedEnables(OptionEdit& e, int item, int) {
+    // There is no loading() test here, unlike in RebuildStartChannel(), so the governed items also
+    // follow the stored switches while the dialog opens.
+    for (const GovernedItem& governed : GovernedItems()) {
+        const std::vector<int>& switches = governed.switches;
+        if (std::ranges::find(switches, item) == switches.end()) continue;
+        // All switches of the item are read again, not only the one that changed. The result is
+        // then the same in whatever order they are shown or chosen: with item 123 off, choosing a
+        // row of item 131 cannot enable item 138.
+        const bool on =
+            std::ranges::all_of(switches, [&e](int number) { return IsSwitchedOn(e, number); });
+        e.setEnabled(governed.number, on);
+    }
 }
 
 // Item 134: the roaming zone by name; a name two zones bear stands for the later one.
@@ -174,7 +233,9 @@
     // because their rows depend on a zone and are made by their show rule. Those two and items 145
     // and 146 store row values, since their lists can have gaps. A directly mapped item stores its
     // row number, so reordering its rows changes what stored settings mean. Hidden items such as
-    // 135 still need their rules, as they keep reading and writing their fields.
+    // 135 still need their rules, as they keep reading and writing their fields. A switch that
+    // disables other items has GovernedEnables as its effect; the items it acts on are not named
+    // in its row but in GovernedItems().
     static const std::vector<OptionItem> items{
         // Tab 8: power-on.
         {.number = 117,
@@ -184,7 +245,7 @@
          .fill = SwitchPair(),
          .show = ShowDirect(&X::StartChUse),
          .store = StoreDirect(&X::StartChUse),
-         .effects = StartChannelEnables},
+         .effects = GovernedEnables},
         {.number = 118,
          .tab = 8,
          .captionKey = 39138,
@@ -242,7 +303,8 @@
          .helpTopic = "RepeaterCheck",
          .fill = SwitchPair(),
          .show = ShowDirect(&X::BsModeCheck),
-         .store = StoreDirect(&X::BsModeCheck)},
+         .store = StoreDirect(&X::BsModeCheck),
+         .effects = GovernedEnables},
         {.number = 124,
          .tab = 13,
          .captionKey = 39144,
@@ -270,14 +332,16 @@
          .helpTopic = "AlertOutOfRepeatRange",
          .fill = KeyRows({39006, 39077, 39078}),
          .show = ShowDirect(&X::OutRepNote),
-         .store = StoreDirect(&X::OutRepNote)},
+         .store = StoreDirect(&X::OutRepNote),
+         .effects = GovernedEnables},
         {.number = 133,
          .tab = 13,
          .captionKey = 39153,
          .helpTopic = "AutoRoaming",
          .fill = SwitchPair(),
          .show = ShowDirect(&X::TimeRoamOn),
-         .store = StoreDirect(&X::TimeRoamOn)},
+         .store = StoreDirect(&X::TimeRoamOn),
+         .effects = GovernedEnables},
         {.number = 134,
          .tab = 13,
          .captionKey = 39154,
